Pressing Left or Right while the mouse is dragging the splitter bar plays a second, complete drag in the middle of the first, so the model sees the drag end too early. The arrow keys should have no effect until the mouse drag is over.

The key handler reacts to WXK_LEFT and WXK_RIGHT by calling Drag_By at once, with minus or plus FromDIP(key_step). It never asks whether the mouse is holding the bar. Drag_By probably raises MouseDown, MouseMove and MouseUp in one go, since the model has no separate event for a key step. During a mouse drag, that sequence lands between the mouse's own MouseDown and MouseUp. The model is told that the drag has ended although the capture is still held, and later motion then most likely raises MouseMove without a MouseDown before it. The real release adds a second MouseUp.

The capture is the right thing to test, because it marks how long a mouse drag lasts: a release, a lost capture or buttons found up at idle end it. I considered ending the mouse drag first and then taking the key step, but that would drop the bar while the user still holds the button. Adding the step to the running drag would not last either, because the next motion probably places the bar by the pointer again. Ignoring the key is the predictable choice. I put the check in the key handler, where both arrows can share one case, so Drag_By only has to play a step.

Take Right pressed while the button is down. Today it calls Drag_By(FromDIP(key_step)) in the middle of the drag; with the check, the handler returns and the model gets nothing from the key. Without the capture, Right still passes FromDIP(key_step) and Left still passes its negative. The ignored key is not skipped, so it stays consumed, just as an arrow key is today. Tab keeps its own case and still calls Navigate during a drag, because it raises none of the model's mouse events.

A test should press the mouse, send an arrow key, move and release, and expect exactly one MouseDown and one MouseUp. It should also check that an arrow key works again after a normal release and after a lost capture. The comment at the top of the file lists what ends a drag, so it should also say that the arrow keys do nothing until then.

@@ -3,8 +3,8 @@
  * model's MouseDown, MouseMove and MouseUp events, converted to twips through Scale. A press
  * captures the mouse and records where in the bar it was gripped. Motion, and idle time while the
  * capture lasts, report the pointer's place relative to the bar's position in the model. A
- * release, a lost capture, or buttons found up at idle end the drag. Hovering, focus and capture
- * decide the handle's colour.
+ * release, a lost capture, or buttons found up at idle end the drag; until then the arrow keys do
+ * nothing. Hovering, focus and capture decide the handle's colour.
  */
 #include "desktop/common/splitter_bar.h"
 
@@ -113,9 +113,13 @@
   widget_.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case WXK_LEFT:
-        return Drag_By(-widget_.FromDIP(key_step));
-      case WXK_RIGHT:
-        return Drag_By(widget_.FromDIP(key_step));
+      case WXK_RIGHT: {
+        // A key step is a whole drag of its own. Inside a mouse drag its MouseUp would end that
+        // drag for the model while the mouse still holds the bar.
+        if (widget_.HasCapture()) return;
+        const int step = widget_.FromDIP(key_step);
+        return Drag_By(event.GetKeyCode() == WXK_LEFT ? -step : step);
+      }
       // Tab is passed to Navigate here, moving the focus forward, or backward with Shift.
       case WXK_TAB:
         widget_.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
